A click into a window that is without the keyboard focus should end the way it does in a window that has it, and two cases fall short today. When the press lands on a button that takes no focus and its handler then calls `giveKeysTo` for a field, the framework's hand-back still takes the keys from that field. When a hand-back is undone for a text field that selects its contents on focus, the selection or caret placed since the click is lost. Both make the user's typing go to the wrong place, so please cover them.

The keeper protects a click by remembering a component in `clicked` and the time of the press in `clickedAt`. When the framework then hands the focus to the component the window remembered, `globalFocusChanged` gives it back to `clicked`. Everything therefore depends on `clicked` being set, and on the return of the focus leaving the field as the user or the handler had it. Neither holds in every case.

The first gap is in how the claim starts. `mouseDown` sets `clicked` only when some component of the window holds the focus right after the press. A button that takes no focus leaves nothing focused in a window without the keys, so `clicked` becomes null and `keysAway` stays true. On release the button's handler calls `giveKeysTo` for its field, but `keysGivenTo` passes on a claim only if `clicked != nullptr`. There is no claim to pass on, so the deliberate move goes unprotected, although the class promises that such a move is not undone while a click waits.

Some example times make this concrete. The press comes at 5000 ms and focuses nothing, the handler gives the field the keys at 5120 ms, and the hand-back comes at 5150 ms. Under the present lines `clicked` is null throughout, so `globalFocusChanged` takes its early branch and the remembered component keeps the focus. Under the new lines `keysGivenTo` finds `keysAway` true and the press 120 ms old, makes the field the claim, and the hand-back at 5150 ms is undone in its favour.

The information needed is almost there already: `keysAway` says that a hand-back is due, and `clickedAt` says when the press was. So `keysGivenTo` can start a claim itself when both agree, which needs no new member. I do not want `keysAway` alone to be enough. The documentation of the class ties the protection to a click that waits for the hand-back, and a claim without a recent press would widen that to any program move in an unfocused window.

For the same reason `clickedAt` has to mean a press that awaits a hand-back. Today `mouseDown` stores the time of any press, which is harmless because the time matters only together with a non-null `clicked`. Once `keysGivenTo` reads it on its own, a press into a window that had the keys must not count, so that press stores 0.0 instead. A press that focuses nothing in a window without the keys still stores its real time, and that is the case I need.

When `keysGivenTo` makes a claim it also clears `keysAway`, just as `mouseDown` does when it ends up with a `clicked` component. Otherwise the flag could outlive the claim, and a later click would look as if it were still waiting. I leave `clickedAt` at the time of the press and do not renew it, because the hand-back follows the press and not the handler. A button held for longer than `clickWindowMs` therefore starts no claim when it is released.

The second gap is in the last step of `globalFocusChanged`, where a plain `grabKeyboardFocus()` gives the target the focus. To the component this is a fresh focus gain. A `juce::TextEditor` set to select all its text when focused does so again, whatever was selected in the meantime. Suppose the field holds "Mix 12" and the handler puts the caret at position 6 after giving it the keys. After the present grab the region 0 to 6 is selected, and the first key typed replaces the name. With the new lines the caret is back at 6 with nothing selected. A double click that selects one word before the hand-back arrives suffers in the same way, and its word stays selected as well.

I put this into a helper that reads the text, the highlighted region and the caret, grabs the focus, and then restores what changed. It must read them before the grab, since the focus gain is what overwrites them. Calling `giveKeysTo` from here would not help, because it grabs the focus in the same way. Turning off the select-all setting for the duration of the grab is not attractive either, because it alters a property that belongs to the field's owner.

The helper has to be careful after the grab, because focus handlers run inside it. One may delete the field, so the editor is held in a `SafePointer`. One may also fill in another text, and then the old positions mean nothing, so the helper leaves the field alone. If the region and the caret are already what they were, it sets nothing, which preserves the direction of a selection dragged backwards in an ordinary field. Where a region does have to be set again, the caret goes to its end. Components other than text editors simply get the plain grab.

The age of the press is now tested in `mouseDown`, `keysGivenTo` and `globalFocusChanged`, so I want that comparison in one small function. Its bound is the same as today's: exactly `clickWindowMs` still counts, and anything later does not.

Tests should pin down the press that focuses nothing, followed by `giveKeysTo` and a hand-back, with the field ending up focused. The counterpart is a press into a window that has the keys, followed by `giveKeysTo` and then a program move to the remembered component, which must stand. For text fields, I would check a select-all editor with the caret at the end and one with a single word selected, and also an editor whose focus handler replaces the text.

@@ -7,6 +7,43 @@
     {
         static juce::Array<PluginClickFocusKeeper*> keepers;
         return keepers;
+    }
+
+    /** Whether a hand-back coming now still counts as that of the click made at the given time. */
+    bool isWithinClickWindow (double clickTime)
+    {
+        return juce::Time::getMillisecondCounterHiRes() - clickTime <= PluginClickFocusKeeper::clickWindowMs;
+    }
+
+    /** Gives the component the keyboard focus back as it had it: a text field that selects all
+        its text when focused would otherwise drop the selection or the caret placed since. */
+    void giveFocusBack (juce::Component& component)
+    {
+        juce::Component::SafePointer<juce::TextEditor> editor (dynamic_cast<juce::TextEditor*> (&component));
+
+        if (editor == nullptr)
+        {
+            component.grabKeyboardFocus();
+            return;
+        }
+
+        const auto text = editor->getText();
+        const auto selected = editor->getHighlightedRegion();
+        const auto caret = editor->getCaretPosition();
+        component.grabKeyboardFocus();
+
+        // A handler of the focus may have deleted the field or put another text into it.
+        if (editor == nullptr || editor->getText() != text)
+            return;
+
+        // Left alone when nothing moved: setting the region would put the caret at its end.
+        if (editor->getHighlightedRegion() == selected && editor->getCaretPosition() == caret)
+            return;
+
+        if (selected.isEmpty())
+            editor->setCaretPosition (caret);
+        else
+            editor->setHighlightedRegion (selected);
     }
 }
 
@@ -36,10 +73,20 @@
 
 void PluginClickFocusKeeper::keysGivenTo (juce::Component* focused)
 {
+    if (! holds (focused))
+        return;
+
+    // A press on a component that takes no focus (a button handing the keys to its field) left
+    // no claim, but the hand-back is still due: the component given the keys gets the claim.
+    const auto pressAwaitsHandBack = keysAway && isWithinClickWindow (clickedAt);
+
+    if (clicked == nullptr && ! pressAwaitsHandBack)
+        return;
+
     // The focus listener hears of the move only after the event that made it, when it can no
     // longer tell it from the framework's hand-back: the click's claim passes on to it now.
-    if (clicked != nullptr && holds (focused))
-        clicked = focused;
+    clicked = focused;
+    keysAway = false;
 }
 
 bool PluginClickFocusKeeper::holds (const juce::Component* focused) const
@@ -62,9 +109,11 @@
 
     // Only a click that brought the keys into a window without them awaits the framework's
     // hand-back; so does a further click (a double click) while the first still waits for it.
-    const auto awaitsHandBack = keysAway || (clicked != nullptr && now - clickedAt <= clickWindowMs);
+    const auto awaitsHandBack = keysAway || (clicked != nullptr && isWithinClickWindow (clickedAt));
     clicked = (awaitsHandBack && holds (focused)) ? focused : nullptr;
-    clickedAt = now;
+
+    // Kept even when the press focused nothing: its handler may still give the keys to a field.
+    clickedAt = awaitsHandBack ? now : 0.0;
 
     if (clicked != nullptr)
         keysAway = false;
@@ -74,7 +123,7 @@
 {
     auto* target = clicked.getComponent();
 
-    if (target == nullptr || juce::Time::getMillisecondCounterHiRes() - clickedAt > clickWindowMs)
+    if (target == nullptr || ! isWithinClickWindow (clickedAt))
     {
         // Keys in the window with no click waiting (the user came back by the keyboard, or they
         // never left): the framework's hand-back, if one was due, is done.
@@ -99,5 +148,5 @@
         return;
 
     if (target->isShowing() && target->isEnabled() && target->getWantsKeyboardFocus())
-        target->grabKeyboardFocus();
+        giveFocusBack (*target);
 }
